The world tests pin down which components are called for Update and LateUpdate, but not which ones count as listening for trigger enter, stay and exit. The physics relies on that to pass over uninterested components cheaply. If it went wrong, frames would slow down unnoticed or a callback would be lost. Please cover components with no trigger override, and public, private and inherited ones.

The hot path here is the trigger dispatch in the physics, which tells only those components whose class overrides the callback in question. The decision is made once, when AddComponent compares the member pointer types of the class with those of Component, and hearsTriggerEnter, hearsTriggerStay and hearsTriggerExit report the result. The test above UpdateOrderIsCreationOrder compares the Update and LateUpdate calls of one frame, and InheritedProbe exists to show that an inherited override is found. Neither says anything about the three trigger callbacks.

That matters because the two possible mistakes look so different. The trigger flags of a component start as true, so a flag that is no longer filled in makes the component look like a listener. Behaviour then stays correct, because an empty callback does nothing, and the only symptom is wasted work for the physics. The opposite mistake, judging an override to be empty, loses the callback silently. A test of the flags themselves catches both, whereas a test that only waits for callbacks would miss the first. Measuring time in a unit test would be unreliable, so I check the decision that the speed depends on.

I need three small component classes. StayOnly has a public OnTriggerStay, InheritedStay derives from it and declares nothing, and HiddenEnterAndExit overrides the other two callbacks privately. The private case deserves its own class, because an inaccessible member cannot be named from the trait and has to count as an override. Splitting the callbacks between StayOnly and HiddenEnterAndExit also means that a mix-up between stay and the other two shows up. The bodies can be empty, since it is the declaration that counts, and Collider is only needed as a reference type.

In the test, a local lambda turns the three flags into a list of names, so that a failure prints which callbacks a component is believed to hear. A Probe, which overrides no trigger callback, must give an empty list. If the stay flag were left at its initial value, the same Probe would give "Stay" and the test would fail. HiddenEnterAndExit must give "Enter" and "Exit", while StayOnly and InheritedStay must each give just "Stay". At present none of these lists is compared with anything in this test file's neighbouring cases.

I also check stayHearersAdded, the world's count of added components that override OnTriggerStay. As long as that count is unchanged, an object already known to hear no stays can still be passed over. It must be 0 after the Probe and HiddenEnterAndExit have been added, and 2 after StayOnly and InheritedStay. An increment for every component would already give 2 at the first check, and a missing increment would leave 0 at the second. No frame has to be stepped, because all of this is settled when a component is added. Whether the physics then delivers the callbacks for real overlaps is a separate question that needs colliders, so I leave it out of this test.

@@ -62,6 +62,22 @@
 class InheritedProbe : public Probe {
 public:
     using Probe::Probe;
+};
+
+// Overrides a single trigger callback.
+class StayOnly : public Component {
+public:
+    void OnTriggerStay(Collider&) override {}
+};
+
+// Overrides nothing itself; its base hears OnTriggerStay.
+class InheritedStay : public StayOnly {};
+
+// Overrides the other two trigger callbacks where only the engine's callers can reach them.
+class HiddenEnterAndExit : public Component {
+private:
+    void OnTriggerEnter(Collider&) override {}
+    void OnTriggerExit(Collider&) override {}
 };
 
 TEST_F(WorldTest, EveryOverriddenUpdateAndLateUpdateIsCalledWhereverItIsDeclared) {
@@ -87,6 +103,25 @@
                 ElementsAre("hidden.Update", "inherited.Update", "late.LateUpdate", "inherited.LateUpdate"));
 }
 
+TEST_F(WorldTest, ComponentsHearExactlyTheTriggerCallbacksTheyOverride) {
+    // The physics skips a component by these flags. One wrongly set only costs time, so no missing
+    // or extra callback would give it away; one wrongly clear loses the callback.
+    const auto heard = [](const Component& component) {
+        CallLog moments;
+        if (component.hearsTriggerEnter()) moments.push_back("Enter");
+        if (component.hearsTriggerStay()) moments.push_back("Stay");
+        if (component.hearsTriggerExit()) moments.push_back("Exit");
+        return moments;
+    };
+    EXPECT_THAT(heard(MakeProbe("silent")), IsEmpty());
+    EXPECT_THAT(heard(Make("hidden").AddComponent<HiddenEnterAndExit>()), ElementsAre("Enter", "Exit"));
+    // Neither of these two hears stays, so what is known about stays so far still holds.
+    EXPECT_EQ(world.stayHearersAdded(), 0u);
+    EXPECT_THAT(heard(Make("stay").AddComponent<StayOnly>()), ElementsAre("Stay"));
+    EXPECT_THAT(heard(Make("inherited").AddComponent<InheritedStay>()), ElementsAre("Stay"));
+    EXPECT_EQ(world.stayHearersAdded(), 2u);
+}
+
 TEST_F(WorldTest, UpdateOrderIsCreationOrder) {
     // The names are neither in rising nor in falling order, so sorting by name in either direction
     // would fail the comparison.
